When the studio sidebar is collapsed on one tab and show() opens it on another, listeners hear about the old tab first. The agent's listener can be told its panel is on screen while the workflow tab is being opened, and onCollapsedChanged fires while selectedTab() still names the old tab. Listeners should see the requested tab straight away, with one agent report for that expansion.

The segmented controls should also agree with the selected tab. Choosing a tab that is not offered should leave the previous segment selected, and with no tab offered the tab control should have no segment selected.

The problem starts in show(). When the card is collapsed, it calls setCollapsed(false) before it assigns selectedTab_, so the whole expansion runs for the tab that was selected before the call. The comment above that line admits it: the agent's state is reported with the old tab still selected, and then reported again for the new one. The second report corrects the first, but a listener has already acted on the first by then.

A concrete case with all four views given: the card is collapsed on aiRuns and a caller asks for show(workflow). Under the present lines, setCollapsed(false) runs while selectedTab_ is aiRuns, so onAgentPresentationChanged receives true. Only afterwards does the tab change, and the listener receives false. The agent's panel was never meant to appear, yet its listener is told that it did. With the tab assigned first, the listener receives a single false.

The opposite direction is less harmful but just as muddled. Collapsed on workflow, a call to show(aiRuns) currently gives false and then true. The false is accurate for the old tab, but it describes an intermediate state nobody asked for. After the change the same call gives one true, which matches the header's description of the callback: it tells whether the card is expanded on the AI runs tab.

onCollapsedChanged has the same flaw, and no later call corrects it. setCollapsed invokes it at its end, and in the expansion started by show() that still happens before selectedTab_ changes. A listener that reads selectedTab() to decide what to highlight or how to lay out the window gets the old tab. Whether the application's listener reads it today still has to be checked, but the public accessor makes it a natural thing to do.

There is also a side effect on the views. setCollapsed(false) makes contentHost_ visible while the stacked layout still has the old view as its current widget, so that view can get a show event followed directly by a hide event. Any view that starts work when it is shown would do so for nothing. Choosing the current widget while the host is still hidden avoids this, because QStackedLayout accepts a new current widget whether or not its parent is visible.

So I put the tab in place first: selectedTab_, the tab control's segment, the title and the stack's current widget. Only then do I expand. setCollapsed already updates the monitor switch and tells the agent's listener, so show() can return right after it. If the card is already expanded, show() goes on to showMonitorSwitch() and tellAgentPresentation() exactly as it does now.

One alternative is to keep the order and suppress the first report with a flag, or to remember the last value told. Either would need state that the class does not have, and neither would help onCollapsedChanged, which would still run with the old tab selected. Filtering out repeated values could also withhold a report that some caller relies on, for example when it shows the current tab again. Fixing the order deals with the cause and needs no new member.

The second mismatch is in the segmented controls. According to its header, SegmentedControl calls onSelectionChanged after the clicked segment has been selected. tabChanged() then returns at once if the tab is not offered, and nothing moves the control back. With only workflow and telemetry views and workflow selected, activating segment 1 of the tab control leaves selectedSegment() at 1 while selectedTab() is still workflow. The new lines put it back to 0.

The refusal itself is right and stays: a tab without a view must not be shown or reported through onTabSelected. What is missing is undoing the control's own move. The monitor switch reaches tabChanged() through its own callback, so a refused choice there can leave it out of step too. Calling showMonitorSwitch() covers it, since that function always sets the segment from selectedTab_, and its visibility is recomputed from state that has not changed.

The constructor has a smaller version of the same disagreement. It selects segment 0 before any tab is chosen. When at least one tab is offered, the loop at the end calls show(), which corrects the segment. When there are no views, segment 0 stays selected although selectedTab() is empty. The control's header defines -1 as no selection and says that an index out of range selects none, so the empty state can be expressed directly.

Three places now need the same translation from an optional tab to a segment, so I want one small function for it in the anonymous namespace, beside the code that builds the segments in raw order. It returns the raw value, or -1 when there is no tab. That keeps the empty case in one spot and needs no new member, so the class declaration is left alone.

The new order has one consequence for reentrancy. If a listener called during the expansion itself calls show() with another tab, its choice used to be overwritten by the rest of the outer call, and now it stands. I think that is the better result, because the later request wins. If the outer call came from tabChanged(), onTabSelected would still report the tab that was clicked. Listeners here probably do not choose tabs from within these callbacks, but that is worth checking in the application delegate.

The order of the two callbacks inside setCollapsed does not change: the agent's listener first, then onCollapsedChanged. A plain setCollapsed(false) already works that way with the tab settled, so expanding through show() now gives listeners the same sequence as expanding with the chevron. Listeners are still told only after the title, the content host, the monitor switch and the collapse symbol are up to date.

A test should collapse the card on aiRuns, record both callbacks, call show(workflow), and expect one agent report of false with selectedTab() already workflow inside onCollapsedChanged. The reverse case should give one true. Another test should leave out the aiRuns view, activate segment 1 of the tab control, and expect the segment to return to 0 with no onTabSelected call. A sidebar without views should report -1 both after construction and after a refused choice.

@@ -1,10 +1,12 @@
 /*
  * Builds the studio card and keeps its title, content stack, monitor switch and collapse state in
  * step with one selected tab. Both segmented controls go through tabChanged(), which calls show()
- * and then reports the choice; outside callers use show() directly and hear nothing back. A tab's
- * raw value, 0 to 3, is at once its place in views_ and its segment in the tab control, so these
- * orders must agree. Changes to the tab or the collapse state end by telling the agent's listener
- * whether its panel can be seen.
+ * and then reports the choice, or sets the controls back when the tab is not offered; outside
+ * callers use show() directly and onTabSelected stays silent. A tab's raw value, 0 to 3, is at
+ * once its place in views_ and its segment in the tab control, so these orders must agree.
+ * Changes to the tab or the collapse state tell the agent's listener whether its panel can be
+ * seen. Where one call changes both, the tab is settled before any listener runs, so that none
+ * of them sees the card expanded on the tab it is leaving.
  */
 #include "TessarayApp/Chrome/AutomationSidebar.h"
 
@@ -55,6 +57,12 @@
     std::vector<SegmentedControl::Segment> segments;
     for (int raw = 0; raw < 4; ++raw) segments.push_back({AutomationSidebar::tabLabel(static_cast<AutomationSidebarTab>(raw)), {}});
     return segments;
+}
+
+// The tab control's segment for the selected tab. Without one it is -1, which the control takes as
+// no selection, so that it never points at a tab that is not shown.
+int tabSegment(std::optional<AutomationSidebarTab> tab) {
+    return tab ? static_cast<int>(*tab) : -1;
 }
 
 // Telemetry must stay at 0 and the API at 1: the constructor's callback and showMonitorSwitch()
@@ -92,7 +100,8 @@
     collapseButton_->setFixedSize(26, 26);
     applyCollapseSymbol();
     connect(collapseButton_, &QAbstractButton::clicked, this, [this] { toggleCollapsed(); });
-    tabControl_->setSelectedSegment(0);
+    // No tab is selected yet; the first show(), at the end, selects the segment of its tab.
+    tabControl_->setSelectedSegment(tabSegment(selectedTab_));
     tabControl_->onSelectionChanged = [this](int index) { tabChanged(index); };
     tabControl_->hide();
     monitorSwitch_->hide();
@@ -150,6 +159,8 @@
     contentHost_->setVisible(!collapsed);
     showMonitorSwitch();
     applyCollapseSymbol();
+    // Listeners run last, when every part of the card is up to date. show() expands through here
+    // with its tab already selected, so they see the tab that was asked for.
     tellAgentPresentation();
     if (onCollapsedChanged) onCollapsedChanged(collapsed);
 }
@@ -157,13 +168,19 @@
 void AutomationSidebar::show(AutomationSidebarTab tab) {
     QWidget* tabView = view(tab);
     if (!tabView) return;
-    // Expanding comes first and reports the agent's state with the old tab still selected; the
-    // call at the end reports again for the new tab.
-    if (isCollapsed_) setCollapsed(false);
+    // The tab is put in place first, even behind a collapsed card. Expanding calls the listeners,
+    // which may read selectedTab() or act on the agent's state, and neither may still belong to
+    // the old tab. It would also make the old view visible for a moment.
     selectedTab_ = tab;
-    tabControl_->setSelectedSegment(static_cast<int>(tab));
+    tabControl_->setSelectedSegment(tabSegment(selectedTab_));
     titleLabel_->setText(title(tab));
     static_cast<QStackedLayout*>(contentHost_->layout())->setCurrentWidget(tabView);
+    if (isCollapsed_) {
+        // This updates the monitor switch and tells the agent's listener itself. Going on to the
+        // calls below would only report the same state a second time.
+        setCollapsed(false);
+        return;
+    }
     showMonitorSwitch();
     tellAgentPresentation();
 }
@@ -173,14 +190,20 @@
     const bool onMonitor = selectedTab_ == AutomationSidebarTab::telemetry || selectedTab_ == AutomationSidebarTab::apiStudio;
     monitorSwitch_->setVisible(!isCollapsed_ && onMonitor && offers(AutomationSidebarTab::telemetry) &&
                                offers(AutomationSidebarTab::apiStudio));
+    // Set on every call, which also takes back a segment whose tab tabChanged() refused.
     monitorSwitch_->setSelectedSegment(selectedTab_ == AutomationSidebarTab::apiStudio ? 1 : 0);
 }
 
 void AutomationSidebar::tabChanged(int index) {
     const auto tab = automationSidebarTabFromRaw(index).value_or(AutomationSidebarTab::workflow);
     // Checked here as well as in show(), so that a tab which was not shown is not reported as
-    // chosen.
-    if (!offers(tab)) return;
+    // chosen. A clicked control has already moved to the new segment by now, so both controls are
+    // set back to the tab that is still selected.
+    if (!offers(tab)) {
+        tabControl_->setSelectedSegment(tabSegment(selectedTab_));
+        showMonitorSwitch();
+        return;
+    }
     show(tab);
     if (onTabSelected) onTabSelected(tab);
 }
